Cells in the grid carry part of their meaning in the back colour, yet that colour reaches the user only as paint. Someone using a screen reader, or someone who cannot tell pale red from pale green, gets nothing from it. The model should give a cell's back colour in words as its accessible description, for data cells, column headings and the fixed column. What's This help should show the same words together with the cell's text and the headings it belongs to. Plain white cells need no colour wording. Painting must stay as it is.

The need comes from what the back colours are for. The computations choose them to say something: among the shared colours, green marks weight going down and red marks weight going up. The model hands such a colour to a view only as a brush under `Qt::BackgroundRole`. Whoever cannot see the brush, or cannot separate two pale tints, loses that part of the result.

The gap is easy to locate. The switch in `cellData` ends in a `default` that returns an empty variant, and neither `Qt::AccessibleDescriptionRole` nor `Qt::WhatsThisRole` has a case of its own there. `data` and `headerData` pass whatever role they get straight to `cellData`, so both roles come back empty for data cells and for header sections alike.

Qt already asks for these two roles. Its accessibility support for item views reads the description role when assistive technology inspects a cell, and the default delegate and the header view read the What's This role when the user asks for help at a position. The model therefore only has to answer, and the views need no new call, provided the grid has not replaced that standard handling, which still has to be checked.

I considered `Qt::ToolTipRole` for the same wording and decided against it. A tooltip would appear on ordinary hovering over almost any cell, and it would take precedence over a tooltip set on the widget itself. What's This help appears only on request, so it disturbs nobody who is just reading the table. If a grid has a What's This text of its own, the cell's help will probably be shown in its place, and I accept that because it is the more specific answer.

For the wording I want a small table from the shared palette constants to phrases such as "green background". Each entry is a whole phrase and not a bare colour name, because gluing a translated adjective to a translated noun goes wrong in many languages. The phrases are marked with `QT_TRANSLATE_NOOP` in the `GridModel` context and looked up through `GridModel::tr`, so they can be translated like any other string of a `QObject` class.

A colour outside the palette still deserves an answer. Picking the nearest palette entry would be misleading, since a dark blue could be announced as purple and be mistaken for a mark it is not. I use `QColor::name()` instead, so 0x336699 becomes "background colour #336699". That is clumsy when spoken, but it is true, and two different colours stay distinguishable.

Plain cells must stay silent, otherwise the description becomes noise on every cell. `toRgb` returns `palette::kDefault` for an invalid colour, and black has the same value, so one comparison covers both. An explicit white, 0xFFFFFF, looks just like the default white cell, so it also yields no words. The sentence about colour therefore appears only where there is a tint or another visible colour.

The two roles should not carry the same content. Assistive technology already gets the cell's text as its name and can reach the headers through the table interface, so repeating headings in the description would make them heard twice. The description is the colour alone. What's This help stands by itself in a small window, so there the headings and the whole text belong next to the colour, which also helps when a narrow column clips the text.

Take a data cell in model row 0 and column 1, with the heading "Weight", the fixed label "12 March", the text "72.5" and the colour 0xC0FFC0. Today both roles return an empty variant for it. With the new code the description is "green background", and the help is "<p>Weight<br>12 March<br>72.5<br>green background</p>". If the same cell has no colour, its description stays empty and its help simply ends after "72.5".

Help text needs care with markup, because Qt guesses whether a string is rich text. A cell containing "<5" has to appear as typed, so each part goes through `toHtmlEscaped`. Escaping is only right if the result is then read as rich text, and wrapping the whole in a paragraph settles that guess. Line breaks inside a cell become `<br>`, since rich text would otherwise fold them into spaces.

Which headings apply depends on where the question comes from, so I assemble the help in `data` and `headerData` and keep `cellData` to facts about a single cell. A data cell gets its column heading, and also the text of column 0 when `fixedCols_` is above zero and the cell is not in column 0 itself. A horizontal section gets only its own text and colour. A vertical section gets the heading of column 0 before its own text.

The existing early return in `headerData` stays ahead of the vertical help. With no fixed column the vertical header has nothing to show, so it should have nothing to explain either. When every part is empty, the helper returns an empty variant and not an empty paragraph, so Qt does not treat the cell as having help. The same holds for the description, which must not turn into a valid but blank string.

Painting is unaffected, because the `Qt::BackgroundRole` return is untouched and the new case sits beside it. The grid's own header painting asks for the background, display and alignment roles, and those still go through `cellData` with the same row, column and alignment as now. In `data` and in the vertical branch I only name the grid row once, as `index.row() + 1` and `section + 1`, because the help needs it several times.

A test should fill a small grid with a fixed column, colour one cell green and check both roles against the strings above. It should also check that an uncoloured cell and an explicitly white one have an invalid description, and that 0x336699 is named by its hex value. A cell with "<5" pins the escaping. On the header side, a coloured heading should give its colour in words, and a vertical section should give empty help once `setFixedCols(0)` is in force.

@@ -5,11 +5,13 @@
  * and writes through writableRow, and changing the row count to anything but the header alone
  * first turns made rows into stored ones. Cell edits are gathered into one dirty block and
  * reported by a single queued flushChanges. Model rows are grid rows minus one, and the header row
- * and fixed column 0 are answered as header data.
+ * and fixed column 0 are answered as header data. A cell's back colour is also given in words, as
+ * its accessible description and in its What's This help.
  */
 #include "ui/grid_model.h"
 
 #include "ui/back_color.h"
+#include "ui/palette.h"
 
 #include <QBrush>
 #include <utility>
@@ -30,6 +32,60 @@
     // An invalid colour is the default; so is black, which no grid uses.
     return c.isValid() ? Rgb(c.rgb() & 0xFFFFFF) : palette::kDefault;
 }
+
+namespace {
+
+// A cell set to white explicitly looks the same as one with the default colour.
+constexpr Rgb kWhite = 0xFFFFFF;
+
+// The palette's colours in words. Each entry is a whole phrase, so that a translation need not
+// fit an adjective to a noun.
+struct ColourText {
+    Rgb rgb;
+    const char *text;
+};
+constexpr ColourText kColourTexts[] = {
+    {palette::kGreen, QT_TRANSLATE_NOOP("GridModel", "green background")},
+    {palette::kYellow, QT_TRANSLATE_NOOP("GridModel", "yellow background")},
+    {palette::kRed, QT_TRANSLATE_NOOP("GridModel", "red background")},
+    {palette::kPurple, QT_TRANSLATE_NOOP("GridModel", "purple background")},
+    {palette::kOrange, QT_TRANSLATE_NOOP("GridModel", "orange background")},
+    {palette::kCyan, QT_TRANSLATE_NOOP("GridModel", "cyan background")},
+    {palette::kPink, QT_TRANSLATE_NOOP("GridModel", "pink background")},
+    {palette::kIvory, QT_TRANSLATE_NOOP("GridModel", "ivory background")},
+};
+
+// A back colour in words; empty for a cell that looks plain white.
+QString backColorText(const QColor &c)
+{
+    const Rgb rgb = toRgb(c);
+    if (rgb == palette::kDefault || rgb == kWhite)
+        return {};
+    for (const ColourText &known : kColourTexts) {
+        if (known.rgb == rgb)
+            return GridModel::tr(known.text);
+    }
+    // A colour outside the palette is named exactly; the nearest palette colour could be mistaken
+    // for a mark that the cell does not carry.
+    return GridModel::tr("background colour %1").arg(c.name());
+}
+
+// What's This help with one line for each part that is not empty. Without any such part the
+// variant is empty, so that Qt sees a cell without help.
+QVariant helpText(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The paragraph makes Qt read the text as rich text, which the escaping relies on.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent), rows_(1), colAlign_(1, GridAlign::Left),
@@ -358,6 +414,11 @@
         // An empty variant leaves the view's own background in place.
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The colour alone: assistive technology gets the text and the headings by itself.
+        const QString colour = backColorText(backColor(row, col));
+        return colour.isEmpty() ? QVariant() : QVariant(colour);
+    }
     default:
         return {};
     }
@@ -369,18 +430,31 @@
         return {};
     const int col = index.column();
     // Model row r is grid row r + 1.
-    return cellData(index.row() + 1, col, role, colAlignment(col));
+    const int row = index.row() + 1;
+    if (role == Qt::WhatsThisRole) {
+        // A fixed column 0 labels the row, except for its own cells.
+        const QString rowLabel = fixedCols_ > 0 && col > 0 ? text(row, 0) : QString();
+        return helpText({text(0, col), rowLabel, text(row, col),
+                         backColorText(backColor(row, col))});
+    }
+    return cellData(row, col, role, colAlignment(col));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::WhatsThisRole)
+            return helpText({text(0, section), backColorText(backColor(0, section))});
         return cellData(0, section, role, fixedAlignment(section));
+    }
     // The vertical header shows the fixed first column, when there is one.
     if (fixedCols_ == 0)
         return {};
     // A vertical section is a model row, so its grid row is section + 1.
-    return cellData(section + 1, 0, role, fixedAlignment(0));
+    const int row = section + 1;
+    if (role == Qt::WhatsThisRole)
+        return helpText({text(0, 0), text(row, 0), backColorText(backColor(row, 0))});
+    return cellData(row, 0, role, fixedAlignment(0));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
